The code in ChooseRange that turns the two bounds of a Range header into a byte range is harder to follow than the rules it implements. Digit parsing sits in the middle of the function, and a range with an open end has its own exit beside the one for a closed range. Make this code simpler to read and check, with the same answer for every header.

ChooseRange splits the bounds into from and to, and then defines a twelve-line lambda, number, before it applies any rule to those two. That lambda captures nothing: it takes a QByteArray and returns an optional qint64. A reader who wants to know what "bytes=10-" means has to get past the digit loop and the overflow handling first. After the suffix case, the rest is spread over two refusals and two successful returns. An empty to returns part(*first, size - 1) early, while a given to is parsed, compared with first and clamped to the same size - 1.

The two successful returns express one rule, because an open end simply means that the last byte is size - 1. If last takes that value when to is empty, a single condition and a single return cover both forms. The parsing fits better as a function in the unnamed namespace, since it depends on nothing in ChooseRange. I call it DigitsValue and keep its body as it stands, including the explicit test for an empty text. Calling toLongLong alone would not do, because it tolerates signs, which the digit loop refuses.

I leave the suffix form, where from is empty, as its own branch. There, to is a count of bytes rather than a position, and a count of zero is refused. Folding it into the shared condition would mean computing first from to, and the special cases would only move elsewhere. The part lambda also stays, because both remaining successful returns use it.

The merged condition has to refuse exactly what the two separate ones refuse. With size 1000, "bytes=10-" takes the early return today and gives 10..999. In the new form last is 999, neither comparison refuses it, and std::min leaves 999, so the result is again 10..999. For "bytes=1000-" the present code refuses because *first >= size. The new condition contains the same comparison, which is also still needed for a header such as "bytes=1000-2000", where last is not below first. For an open end, the added *last < *first test cannot refuse anything new: once first is below size, it is at most size - 1. Both optionals are tested before either is dereferenced. The new code does parse to even when from is malformed, but parsing has no side effects and the answer is unsatisfiable either way.

HttpConnection.cpp passes the request's range value and the file size to ChooseRange, and it needs no change because the signature and the results stay as they are. Tests should pin down the open end, a closed range past the end such as "bytes=10-5000" giving 10..999, a first byte equal to the size, and reversed bounds such as "bytes=20-10". They should also cover a signed number and one too large for qint64, since those two cases guard the parsing in its new place.

@@ -66,6 +66,20 @@
                 names.insert(name);
     }
     return names;
+}
+
+// The number that a text of decimal digits gives; nothing for any other text.
+std::optional<qint64> DigitsValue(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // Digits only, so signs and inner blanks are refused; toLongLong's ok flag also catches
+    // overflow.
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 } // namespace
@@ -156,36 +170,21 @@
         return unsatisfiable;
     const QByteArray from = bounds.left(dash).trimmed();
     const QByteArray to = bounds.mid(dash + 1).trimmed();
-    const auto number = [](const QByteArray& text) -> std::optional<qint64> {
-        if (text.isEmpty())
-            return std::nullopt;
-        // Digits only, so signs and inner blanks are refused; toLongLong's ok flag also catches
-        // overflow.
-        for (const char c : text)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    };
     const auto part = [](qint64 first, qint64 last) {
         return RangeChoice{RangeChoice::Part, {first, last}};
     };
     // With size 1200, "bytes=-500" gives 700..1199; an n beyond the size clamps the start to 0.
     if (from.isEmpty()) { // the last n bytes
-        const auto n = number(to);
+        const auto n = DigitsValue(to);
         if (!n || *n == 0)
             return unsatisfiable;
         return part(std::max<qint64>(0, size - *n), size - 1);
     }
-    const auto first = number(from);
+    const auto first = DigitsValue(from);
+    // An open end, as in "bytes=10-", means the last byte of the file.
+    const auto last = to.isEmpty() ? std::optional<qint64>(size - 1) : DigitsValue(to);
     // With size 1000, "bytes=1000-" is unsatisfiable.
-    if (!first || *first >= size)
-        return unsatisfiable;
-    if (to.isEmpty())
-        return part(*first, size - 1);
-    const auto last = number(to);
-    if (!last || *last < *first)
+    if (!first || !last || *first >= size || *last < *first)
         return unsatisfiable;
     // The end is clamped: with size 1000, "bytes=10-5000" gives 10..999.
     return part(*first, std::min(*last, size - 1));
